The NoiseDisplace tests leave some flags half checked. No channel case sets kNoiseRedOnly, and the kNoiseBlueOnly case never looks at blue, so a step that drops or mangles that channel would pass. The transparency and MarkPlane weights are only tried where they are zero, so a weight that is always zero passes too. Extend the tests so that each colour flag is seen to move its own channel and keep the other two, with red winning over green and blue, and so that fully transparent pixels and fully marked pixels take the whole warp while the rest stay in place. The one-versus-three-threads comparison should also run the red, blue and transparency flags.

I start from the channel test. Its rows carry a flags word and a bool greenMoves, and they cover kNoiseGreenOnly, kNoiseBlueOnly and the two together. When greenMoves is true, the test checks that blue is kept and that green equals sampledGreen. When it is false, it checks only that green is kept. Red is always compared with the input's red.

That leaves two holes. kNoiseRedOnly is absent from the rows, so nothing there fails if the flag is ignored or keeps the wrong channels. In the kNoiseBlueOnly row, the channel that is supposed to move is the one channel nobody reads: red, alpha and green are compared, but channel 0 is not. A NoiseDisplace that left blue alone, or wrote zero into it, would satisfy every check in that row.

Take pixel (1, 0) of that input, whose blue is 9 + 1 = 10 and whose green is 50. With no strength, the pixel samples about 0.8 of the way from column 0 to column 1, so blue should be about 9.8, which the truncating sampler probably turns into 9. Under the present lines, the kNoiseBlueOnly row accepts 9, 10 or 200 for blue. Under the new lines it accepts only the value that SampleBilinear gives at that place. Green behaves as before: the kNoiseGreenOnly row still expects 39, and the kNoiseBlueOnly row still expects the input's 50.

The bool cannot express three colours, so I replace it with the index of the moving channel, using the numbering of channelOf: 0 blue, 1 green, 2 red. One loop over the three colours then says what the flag means: the moving channel comes from the sample, and the other two come from the input. The alpha check stays as it is, and so does the literal sampledGreen check, because hand-computed numbers guard against the step and its reference being wrong in the same way.

For the expected red and blue I could write more literal tables, as sampledGreen does. Red varies by row in this input and blue varies by column, so that would take two more tables of different shape, and both would depend on how the sampler truncates. Another test in the file already computes the reference it needs: NoiseWarp's place, scaled to the span and read by SampleBilinear. I move that computation into a helper, warpedSample, and call it from both tests. The picture's size comes from the descriptor, so the arithmetic in the existing test does not change.

The channel test runs with strength 0, and quietTables already provides tables without waves, so it can serve as the reference there without drawing any random numbers. The existing warp test states that such tables give x * 4096 / W, which is the position a step without strength samples.

The header gives the priority of the colour flags: kNoiseGreenOnly applies without kNoiseRedOnly, and kNoiseBlueOnly applies without either of them. I therefore add red with green, red with blue, and all three together, each expecting channel 2 to move. The existing pair of green and blue keeps its row.

A run with no strength only shows the slight shrink towards the origin, so I also want the colour flags under a real warp. On an opaque variedPicture the result must be the input with one channel replaced by that of the unflagged warp, since both runs use the same seed and the same step index. Comparing whole words through a channel mask covers the kept channels and alpha in the same check. I also require the expected picture to differ from the input, so that the case cannot pass on a warp that moves nothing.

The weights have a similar problem. The check that ends the existing weight test sets kNoiseWeightMark and kNoiseWeightTransparency over a picture that is opaque and unmarked, and it expects the input back. That is correct, but it would also hold if both weights were stuck at zero. The case that matters to a user, where a weight lets the warp through, is not tried.

The header defines these weights as (255 - input alpha) / 255 and as the MarkPlane byte / 255. I use only the two ends of each range, where the outcome needs no model of the mixing: at weight 1 the pixel equals the unweighted warp, and at weight 0 it equals the input. An intermediate alpha would tie the test to the order in which the primitive mixes and rounds positions, which is more than the header promises.

One pattern decides which pixels weigh 1: (x + 2 * y) % 5 < 2. In row 0 of the 7 x 5 picture this picks columns 0, 1, 5 and 6, and in row 1 it picks columns 3 and 4. It is not symmetric in x and y, so a step that confuses the two coordinates does not land on the same pixels by luck. For the transparency case, those pixels get alpha 0 and the others remain opaque. With the flag set, pixel (0, 0) must equal the plain warp of the same picture, and pixel (2, 0) must equal the input.

The MarkPlane is zeroed for each run, so something inside the run has to write it. I record a small callback step through PushCallbackStep, with ring and write-back off, which fills the plane on its first line. NoiseDisplace is then the second step and warps by another index, so the reference must come from a run with the same callback and no weight flag. Both runs go through displaceMarked for that reason. This relies on the executor having the plane allocated when the callback runs. The engine's description of the plane suggests so, and the new case will confirm it.

Finally, the thread comparison lists three shapes, the radial weight and kNoiseGreenOnly. I add kNoiseRedOnly, kNoiseBlueOnly and kNoiseWeightTransparency. On a fully opaque picture the transparency weight would keep everything in place and compare little, so the loop also runs over a picture with the transparent pattern. The old combinations all remain, and the failure message now says which picture was in use.

No production code is involved, and no expected value in the existing tests changes. What the tests should pin down is the meaning of the flags: which channel moves, which flag wins, and that a full weight gives the full warp. If one of the new cases fails, it points at the primitive or at its header comment, and the two would then have to be reconciled.

@@ -167,6 +167,16 @@
             NoiseDisplace(e, flags, strength);
         });
     }
+    // The same after a step that fills the MarkPlane; the warp is then the one
+    // of step index 1.
+    std::vector<uint32_t> displaceMarked(const Dib& input, StepFunction0 marks, int32_t flags, int32_t strength) {
+        return runRecorded(engine, input, [=](ImageEngine& e) {
+            UseAlpha(e);
+            SetSeed(e, 113 * 40);
+            PushCallbackStep(e, marks, 0, 0);
+            NoiseDisplace(e, flags, strength);
+        });
+    }
 };
 
 TEST_F(NoiseDisplaceRun, RecordsOneBandedStep) {
@@ -177,6 +187,46 @@
     EXPECT_EQ(record.ringFlag, 1);
     EXPECT_EQ(record.writeBackFlag, 1);
     EXPECT_EQ(record.independentLines, 1);
+}
+
+// The bilinear sample at NoiseWarp's place for pixel (x, y), scaled to the
+// picture's spans, as a picture word.
+uint32_t warpedSample(const ImageDescriptor& picture, const NoiseDisplaceTables& tables, int32_t x, int32_t y) {
+    const NoisePosition m = NoiseWarp(tables, x, y, picture.width, picture.height);
+    PixelRecord r{};
+    SampleBilinear(picture, m.x * double(picture.width - 1) / 4096, m.y * double(picture.height - 1) / 4096, r);
+    return pixelWord(r);
+}
+
+// The pixels the weight cases give the weight 1; all others weigh 0. The
+// pattern is not symmetric in x and y.
+bool weighted(int32_t x, int32_t y) { return (x + 2 * y) % 5 < 2; }
+
+// variedPicture with its weighted pixels fully transparent.
+DibPtr sievedPicture(int32_t width, int32_t height) {
+    DibPtr dib = variedPicture(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (weighted(x, y)) dib->row(y)[x] &= 0x00FFFFFFu;
+    return dib;
+}
+
+// A step that marks the weighted pixels in the MarkPlane on its first line.
+void markWeighted(ImageEngine& e, const StepRecord&) {
+    if (!e.run.cursor.firstLineOfStep) return;
+    const int32_t width = e.run.region.width, height = e.run.region.height;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (weighted(x, y)) e.run.markPlane[size_t(x + width * y)] = 255;
+}
+
+// The input with its weighted pixels taken from warped.
+std::vector<uint32_t> warpedWhereWeighted(const Dib& input, const std::vector<uint32_t>& warped) {
+    std::vector<uint32_t> expected = testing::pixelsOf(input);
+    for (int32_t y = 0; y < input.height; ++y)
+        for (int32_t x = 0; x < input.width; ++x)
+            if (weighted(x, y)) expected[size_t(x + input.width * y)] = warped[size_t(x + input.width * y)];
+    return expected;
 }
 
 // Four lines of the greys 0, 50, 100, 150, 200 across.
@@ -204,26 +254,53 @@
     DibPtr input = greyColumns();
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 5; ++x) input->row(y)[x] = uint32_t(100 + 30 * x) << 24 | uint32_t(7 + y) << 16 | uint32_t(50 * x) << 8 | uint32_t(9 + x);
+    ImageDescriptor d{};
+    fillDescriptor(d, input.get());
+    const NoiseDisplaceTables still = quietTables();  // no strength, no wave
     const int32_t sampledGreen[5] = {0, 39, 79, 119, 159};
+    // Red wins over green and blue, green over blue.
     struct Row {
         int32_t flags;
-        bool greenMoves;
-    } rows[] = {{int32_t(kNoiseGreenOnly), true}, {int32_t(kNoiseBlueOnly), false},
-                {int32_t(kNoiseGreenOnly | kNoiseBlueOnly), true}};
+        int moving;  // the channel that is sampled, as channelOf counts them
+    } rows[] = {{int32_t(kNoiseRedOnly), 2},
+                {int32_t(kNoiseGreenOnly), 1},
+                {int32_t(kNoiseBlueOnly), 0},
+                {int32_t(kNoiseGreenOnly | kNoiseBlueOnly), 1},
+                {int32_t(kNoiseRedOnly | kNoiseGreenOnly), 2},
+                {int32_t(kNoiseRedOnly | kNoiseBlueOnly), 2},
+                {int32_t(kNoiseRedOnly | kNoiseGreenOnly | kNoiseBlueOnly), 2}};
     for (const Row& r : rows) {
         const std::vector<uint32_t> out = displace(*input, r.flags, 0);
         for (int32_t y = 0; y < 4; ++y)
             for (int32_t x = 0; x < 5; ++x) {
                 const uint32_t word = out[size_t(x + 5 * y)], own = input->row(y)[x];
-                EXPECT_EQ(channelOf(word, 2), channelOf(own, 2));
+                const uint32_t sample = warpedSample(d, still, x, y);
                 EXPECT_EQ(channelOf(word, 3), channelOf(own, 3)) << "the input's alpha is the larger";
-                if (r.greenMoves) {
-                    EXPECT_EQ(channelOf(word, 0), channelOf(own, 0));
+                for (int ch = 0; ch < 3; ++ch)
+                    EXPECT_EQ(channelOf(word, ch), channelOf(ch == r.moving ? sample : own, ch))
+                        << "flags " << r.flags << " channel " << ch << " at " << x << "," << y;
+                if (r.moving == 1) {
                     EXPECT_EQ(channelOf(word, 1), sampledGreen[x]) << x;
-                } else {
-                    EXPECT_EQ(channelOf(word, 1), channelOf(own, 1));
                 }
             }
+    }
+}
+
+TEST_F(NoiseDisplaceRun, EachColourFlagTakesItsChannelOfTheFullWarp) {
+    const DibPtr input = variedPicture(7, 5);
+    const std::vector<uint32_t> own = testing::pixelsOf(*input), plain = displace(*input, 0, 100);
+    struct Row {
+        int32_t flags;
+        uint32_t mask;
+        const char* colour;
+    } rows[] = {{int32_t(kNoiseRedOnly), 0x00FF0000u, "red"},
+                {int32_t(kNoiseGreenOnly), 0x0000FF00u, "green"},
+                {int32_t(kNoiseBlueOnly), 0x000000FFu, "blue"}};
+    for (const Row& r : rows) {
+        std::vector<uint32_t> expected = own;
+        for (size_t i = 0; i < expected.size(); ++i) expected[i] = (own[i] & ~r.mask) | (plain[i] & r.mask);
+        EXPECT_NE(expected, own) << "the warp moves " << r.colour;
+        EXPECT_EQ(displace(*input, r.flags, 100), expected) << r.colour;
     }
 }
 
@@ -245,6 +322,22 @@
     EXPECT_EQ(displace(*input, int32_t(kNoiseWeightTransparency), 100), testing::pixelsOf(*input));
     // An empty MarkPlane weighs nothing either, and wins over the transparency.
     EXPECT_EQ(displace(*input, int32_t(kNoiseWeightMark | kNoiseWeightTransparency), 100), testing::pixelsOf(*input));
+}
+
+TEST_F(NoiseDisplaceRun, TransparentPixelsWarpFullyAndOpaqueOnesStay) {
+    const DibPtr input = sievedPicture(7, 5);
+    const std::vector<uint32_t> expected = warpedWhereWeighted(*input, displace(*input, 0, 100));
+    EXPECT_NE(expected, testing::pixelsOf(*input)) << "the warp moves transparent pixels";
+    EXPECT_EQ(displace(*input, int32_t(kNoiseWeightTransparency), 100), expected);
+}
+
+TEST_F(NoiseDisplaceRun, MarkedPixelsWarpFullyAndUnmarkedOnesStay) {
+    // Both runs mark the plane first, so that both warp by the same index.
+    const DibPtr input = variedPicture(7, 5);
+    const std::vector<uint32_t> expected =
+        warpedWhereWeighted(*input, displaceMarked(*input, markWeighted, 0, 100));
+    EXPECT_NE(expected, testing::pixelsOf(*input)) << "the warp moves marked pixels";
+    EXPECT_EQ(displaceMarked(*input, markWeighted, int32_t(kNoiseWeightMark), 100), expected);
 }
 
 TEST_F(NoiseDisplaceRun, EveryStepWarpsByItsOwnIndex) {
@@ -286,26 +379,25 @@
                 const NoiseDisplaceTables tables = BuildNoiseDisplaceTables(random, shape, 300, width, height);
                 int32_t differing = 0;
                 for (int32_t y = 0; y < height; ++y)
-                    for (int32_t x = 0; x < width; ++x) {
-                        const NoisePosition m = NoiseWarp(tables, x, y, width, height);
-                        PixelRecord r{};
-                        SampleBilinear(d, m.x * double(width - 1) / 4096, m.y * double(height - 1) / 4096, r);
-                        differing += out[size_t(x + width * y)] != pixelWord(r);
-                    }
+                    for (int32_t x = 0; x < width; ++x)
+                        differing += out[size_t(x + width * y)] != warpedSample(d, tables, x, y);
                 EXPECT_EQ(differing, 0) << width << "x" << height << " shape " << shape << (columns ? " columns" : " rows");
             }
         }
 }
 
 TEST_F(NoiseDisplaceRun, SameBytesOnOneAndThreeThreads) {
-    const DibPtr input = variedPicture(97, 61);
-    for (int32_t flags : {0, 1, 2, int32_t(kNoiseWeightRadial) | 1, int32_t(kNoiseGreenOnly)}) {
-        const auto runs = runOnOneAndThreeThreads(engine, *input, [=](ImageEngine& e) {
-            SetSeed(e, 4520);
-            NoiseDisplace(e, flags, 100);
-        });
-        EXPECT_EQ(runs.oneThread, runs.threeThreads) << flags;
-    }
+    const DibPtr full = variedPicture(97, 61), sieved = sievedPicture(97, 61);
+    for (const Dib* input : {full.get(), sieved.get()})
+        for (int32_t flags : {0, 1, 2, int32_t(kNoiseWeightRadial) | 1, int32_t(kNoiseWeightTransparency),
+                              int32_t(kNoiseRedOnly), int32_t(kNoiseGreenOnly), int32_t(kNoiseBlueOnly)}) {
+            const auto runs = runOnOneAndThreeThreads(engine, *input, [=](ImageEngine& e) {
+                SetSeed(e, 4520);
+                NoiseDisplace(e, flags, 100);
+            });
+            EXPECT_EQ(runs.oneThread, runs.threeThreads)
+                << flags << (input == full.get() ? " opaque" : " partly transparent");
+        }
 }
 
 }  // namespace
